The problems that checkQuestionTable gathers are hard to act on. Most frame-order problems do not say which frames disagree. A label problem reads the same whether the label is missing from the timeline or stands on another frame. When the last question's jumpTo is not the end label, the end-label problem may blame the end label for where the other label stands. Problem texts should give the values that clash and where a label really is, and the end-label check should judge the end label itself. A table that passes today must still pass.

checkQuestionTable returns its problems as plain texts, so the text is all that the author of a table gets. The set-up test already does this well, because it prints the set-up frame and the frame it should follow. The tests after it do not. "wait frame not after the prompt start" names the relation that failed but neither number, so the author has to open the table, find the question and compare the fields by hand.

Labels have a second weakness. labelAt turns a label that the timeline lacks into 0, which suits the comparisons, but the difference between absent and misplaced is lost before the text is built. If "bien1" should be on frame 151, the text is `label "bien1" is not on frame 151` both when the label is on frame 150 and when nobody has put it on the timeline. The two cases need different repairs: one moves a label or corrects a number, the other adds a label or corrects a spelling.

The third weakness is a text that can be wrong. For the last question, target is the frame of q.jumpTo, but the range problem names t.endLabel. While the two labels are equal this does no harm. When they differ, the function first reports that the last question does not jump to the end label, and then tests the frame of one label while printing the name of the other.

Take a last question with wrong-answer frame 391, final frame 398, end label "fin" on frame 395 and jumpTo "inicio1" on frame 3. The present lines give two problems, and the second says that end label "fin" is not after frame 391 and by the final frame. That is false, since 395 lies in that range. The opposite also happens: with jumpTo "cierre" on frame 394 and no "fin" on the timeline, only the jump is reported, and the missing end label goes unmentioned until the jump has been corrected.

I therefore look up t.endLabel for the range test and leave q.jumpTo to the equality test. In the first example the result is one problem, which quotes both labels: jumpTo "inicio1" and endLabel "fin". In the second there are two problems, and the second of them ends with "the timeline has no such label". Printing q.jumpTo in the present range text would be a smaller change, but it would call a label the end label when it is not, and it would still hide a missing end label.

For the frame numbers I add a small function, twoFrames, that closes a text with two named values in parentheses. A question with promptStart 96 and wait 90 now gives only "wait frame not after the prompt start". With the new lines the same text goes on with " (wait 90, promptStart 96)". I use the names of the table's fields here, because the sentence already describes the frames in words, and the field name is what the author searches for in the JSON.

For labels I add a lambda, labelPlace, next to labelAt. It returns either "; it is on frame 150" or "; the timeline has no such label". Changing labelAt to return an optional would also keep the difference, but then each range test would rely on an empty optional comparing as less than any frame. The 0 works well for the comparisons, so I keep it and ask for the label's place only while a text is being built. A passing table does not pay for the extra lookup.

I append to the existing sentences and do not reword them. Somebody who knows the present texts will recognise them, and a test that looks for part of one probably still finds it. A comparison with a complete text would notice the longer ending, and that is the purpose of the change. Two texts take a number inside the sentence: the end-label problem prints the final frame's number, and the lesson's back-label problem prints the frame of the second exit.

The exit section needs the same treatment. In a lesson with exitFrame 400 and backFrame 402, the text now says only that the second exit frame is not the frame after the first; it will also give 400 and 402. The pretest's back label is bounded by two frames, so its text gets finalFrame and exitFrame as well as the label's place. The test against the timeline's length covers two fields with one condition, so its text shows both, and the author can see which of them is too large. The promptLast problem compares against a fixed bound, so it gets its value and the bound, 2.

What decides whether a table is accepted must not move. The comparisons stay as they are except the end-label one, and that one can only differ when jumpTo and the end label differ. In that case the equality test has already added a problem, so the list is empty for the same tables as before. This matters because quiz.cpp runs the check on the package's main timeline, and tables_test.cpp expects an empty list for a good table.

The number of problems can change for a last question with the wrong jump, by one in either direction, as the two examples show. A caller that treats any entry as a failure sees no difference. I still have to check that nothing relies on an exact count for that case, although it seems unlikely.

Tests should pin the distinctions and not only that some problem exists. One case puts a right-answer label one frame early and expects its real frame in the text, and a second leaves the label out and expects the sentence about no such label. A third gives the last question a wrong jumpTo with a well-placed end label and expects a single problem about the end, while its counterpart with a missing end label expects two. One order problem, such as wait 90 against promptStart 96, is enough to fix the form of the parentheses.

@@ -36,6 +36,12 @@
   const json& v = member(o, key, field);
   if (!v.is_string()) fail(field + "." + key, "must be a text");
   return v.get<std::string>();
+}
+
+// Closes a problem's text with the two frames that disagree, each under its field's name in the
+// table: " (wait 90, promptStart 96)".
+std::string twoFrames(const std::string& a, int frameA, const std::string& b, int frameB) {
+  return " (" + a + " " + std::to_string(frameA) + ", " + b + " " + std::to_string(frameB) + ")";
 }
 
 }  // namespace
@@ -108,6 +114,12 @@
     auto f = main.frameOfLabel(label);
     return f ? *f : 0;
   };
+  // Closes a label problem's text with where the label really is, so that a missing label does not
+  // read like a misplaced one.
+  auto labelPlace = [&](const std::string& label) -> std::string {
+    int f = labelAt(label);
+    return f ? "; it is on frame " + std::to_string(f) : "; the timeline has no such label";
+  };
   const int total = main.totalFrames;
   int previousWrong = 2;  // the opening follows the set-up of frame 2
   for (std::size_t i = 0; i < t.questions.size(); ++i) {
@@ -117,49 +129,70 @@
     // a question could have set-up 95, prompt start 95 or 96, wait 150, right answer 151, jump 180
     // and wrong answer 181.
     if (q.setup <= previousWrong) problem(n + "set-up frame " + std::to_string(q.setup) + " not after frame " + std::to_string(previousWrong));
-    if (q.promptStart != q.setup && q.promptStart != q.setup + 1) problem(n + "prompt start is neither the set-up frame nor the next");
-    if (q.wait <= q.promptStart) problem(n + "wait frame not after the prompt start");
-    if (q.rightFrame != q.wait + 1) problem(n + "right-answer frame is not the frame after the wait frame");
-    if (q.jump <= q.rightFrame) problem(n + "jump frame not after the right-answer frame");
-    if (q.wrongFrame != q.jump + 1) problem(n + "wrong-answer frame is not the frame after the jump frame");
-    if (labelAt(q.rightLabel) != q.rightFrame) problem(n + "label \"" + q.rightLabel + "\" is not on frame " + std::to_string(q.rightFrame));
-    if (labelAt(q.wrongLabel) != q.wrongFrame) problem(n + "label \"" + q.wrongLabel + "\" is not on frame " + std::to_string(q.wrongFrame));
-    int target = labelAt(q.jumpTo);
+    if (q.promptStart != q.setup && q.promptStart != q.setup + 1)
+      problem(n + "prompt start is neither the set-up frame nor the next" + twoFrames("promptStart", q.promptStart, "setup", q.setup));
+    if (q.wait <= q.promptStart)
+      problem(n + "wait frame not after the prompt start" + twoFrames("wait", q.wait, "promptStart", q.promptStart));
+    if (q.rightFrame != q.wait + 1)
+      problem(n + "right-answer frame is not the frame after the wait frame" + twoFrames("rightFrame", q.rightFrame, "wait", q.wait));
+    if (q.jump <= q.rightFrame)
+      problem(n + "jump frame not after the right-answer frame" + twoFrames("jump", q.jump, "rightFrame", q.rightFrame));
+    if (q.wrongFrame != q.jump + 1)
+      problem(n + "wrong-answer frame is not the frame after the jump frame" + twoFrames("wrongFrame", q.wrongFrame, "jump", q.jump));
+    if (labelAt(q.rightLabel) != q.rightFrame)
+      problem(n + "label \"" + q.rightLabel + "\" is not on frame " + std::to_string(q.rightFrame) + labelPlace(q.rightLabel));
+    if (labelAt(q.wrongLabel) != q.wrongFrame)
+      problem(n + "label \"" + q.wrongLabel + "\" is not on frame " + std::to_string(q.wrongFrame) + labelPlace(q.wrongLabel));
     if (i + 1 < t.questions.size()) {
       const Question& next = t.questions[i + 1];
+      int target = labelAt(q.jumpTo);
       // The jump may land before the next set-up frame but not past it, or the set-up would be
       // skipped: with wrong answer 91 and next set-up 95, the label may stand on 92 to 95.
       if (target <= q.wrongFrame || target > next.setup)
         problem(n + "start label \"" + q.jumpTo + "\" of the next question not after frame " + std::to_string(q.wrongFrame) +
-                " and by frame " + std::to_string(next.setup));
+                " and by frame " + std::to_string(next.setup) + labelPlace(q.jumpTo));
     } else {
       // After the last question there is no next set-up to bound the jump; the final frame takes
-      // its place.
-      if (q.jumpTo != t.endLabel) problem(n + "the last question does not jump to the end label");
-      if (target <= q.wrongFrame || target > t.finalFrame)
-        problem("end label \"" + t.endLabel + "\" not after frame " + std::to_string(q.wrongFrame) + " and by the final frame");
+      // its place. The range test is put to the end label itself, so a jump to some other label is
+      // reported once and not blamed on the end label too.
+      if (q.jumpTo != t.endLabel)
+        problem(n + "the last question does not jump to the end label (jumpTo \"" + q.jumpTo + "\", endLabel \"" + t.endLabel + "\")");
+      int end = labelAt(t.endLabel);
+      if (end <= q.wrongFrame || end > t.finalFrame)
+        problem("end label \"" + t.endLabel + "\" not after frame " + std::to_string(q.wrongFrame) + " and by the final frame " +
+                std::to_string(t.finalFrame) + labelPlace(t.endLabel));
     }
     if (q.promptClip.empty()) problem(n + "no prompt clip");
-    if (q.promptLast < 2) problem(n + "prompt clip's last frame before its spoken part");
+    if (q.promptLast < 2)
+      problem(n + "prompt clip's last frame before its spoken part (promptLast " + std::to_string(q.promptLast) + ", must be 2 or more)");
     previousWrong = q.wrongFrame;
   }
-  if (t.finalFrame <= previousWrong) problem("final frame not after the last wrong-answer frame");
-  if (t.exitFrame <= t.finalFrame) problem("exit frame not after the final frame");
+  if (t.finalFrame <= previousWrong)
+    problem("final frame not after the last wrong-answer frame" + twoFrames("finalFrame", t.finalFrame, "wrongFrame", previousWrong));
+  if (t.exitFrame <= t.finalFrame)
+    problem("exit frame not after the final frame" + twoFrames("exitFrame", t.exitFrame, "finalFrame", t.finalFrame));
   if (t.mode == Mode::Lesson) {
     // A lesson has two exit frames in a row, such as 400 and 401, and the back label must sit on
     // the second.
-    if (t.backFrame != t.exitFrame + 1) problem("second exit frame is not the frame after the first");
-    if (labelAt(t.backLabel) != t.backFrame) problem("back label \"" + t.backLabel + "\" is not on the second exit frame");
+    if (t.backFrame != t.exitFrame + 1)
+      problem("second exit frame is not the frame after the first" + twoFrames("exitFrame", t.exitFrame, "backFrame", t.backFrame));
+    if (labelAt(t.backLabel) != t.backFrame)
+      problem("back label \"" + t.backLabel + "\" is not on the second exit frame, " + std::to_string(t.backFrame) + labelPlace(t.backLabel));
   } else {
     // A pretest gives both fields the same frame. Its back label may stand earlier: with final
     // frame 398 and exit 401, on 399 to 401.
-    if (t.backFrame != t.exitFrame) problem("the pretest leaves through one exit frame");
+    if (t.backFrame != t.exitFrame)
+      problem("the pretest leaves through one exit frame" + twoFrames("exitFrame", t.exitFrame, "backFrame", t.backFrame));
     int back = labelAt(t.backLabel);
-    if (back <= t.finalFrame || back > t.exitFrame) problem("back label \"" + t.backLabel + "\" not after the final frame and by the exit frame");
+    if (back <= t.finalFrame || back > t.exitFrame)
+      problem("back label \"" + t.backLabel + "\" not after the final frame and by the exit frame" +
+              twoFrames("finalFrame", t.finalFrame, "exitFrame", t.exitFrame) + labelPlace(t.backLabel));
   }
   // Only the exits are held against the timeline's length: when the order tests above pass, the
   // table's other frames on this timeline come before them.
-  if (t.backFrame > total || t.exitFrame > total) problem("exit frames beyond the timeline's " + std::to_string(total) + " frames");
+  if (t.backFrame > total || t.exitFrame > total)
+    problem("exit frames beyond the timeline's " + std::to_string(total) + " frames" +
+            twoFrames("exitFrame", t.exitFrame, "backFrame", t.backFrame));
   return problems;
 }
 
